The form tests say little about the stored-mode buttons. Only CAP is ever clicked, and that click checks nothing but which button is down, so a button that selects the wrong mode, or none at all, would pass. The object-tree rows cover two of the eight buttons and the cell rows cover three.

Please have the tests press each of the eight buttons, by mouse and by keyboard, and confirm that the window's stored mode and stored model follow, and that pressing the selected button again changes nothing. The class and grid position of all eight should be checked too.

The stored-mode buttons choose which stored table the window shows, so a wrong button means the wrong readings on screen. The present test goes through eight buttons and checks their text, their StoredMode property and flags such as isCheckable(). It then clicks buttons[5], which is CAP, and requires that button to be checked and checkedCount() to be 1. That is the end of what a press is tested for.

The cause of the gap is that the checked state comes from Qt and not from the window. The buttons are checkable and auto-exclusive, so QPushButton moves the check mark by itself when one of them is clicked. If the window's own handling of the click were missing or mixed up, those two checks would still pass. A test that only reads isChecked() therefore cannot tell a working button from a decorative one.

The window does offer something better to read. TemplateWindow has the public getters currentStoredMode() and currentStoredModel(), and its header says that it keeps one stored model per mode. A press can therefore be judged by its effect, with no access to private members and no look at the table's contents.

Take RES as an example. Under the present lines its text must be "RES" and its property must be 7, but it is never pressed, so a press that left the stored mode at 0 would go unnoticed. Under the new lines RES is the first button pressed, and currentStoredMode() must then be 7. A window that stays at 0 fails at that comparison.

The static rows have a similar hole. The object-tree rows name btnStoredIR and btnStoredRES, and the cell rows name btnStoredIR, btnStoredCOMP and btnStoredRES at columns 0, 4 and 7 of gridLayout_24. Nothing there mentions btnStoredPI, for instance. With the new lines it gets a class row that expects QPushButton and a cell row that expects row 0, column 2 and a column span of 1.

I could add the missing rows by hand, but the button names would then be spelled out in three data lists and once more in the press test. The present test already keeps two parallel arrays, names and texts, with a comment that its bound of 8 must match both. One table, StoredButtons, holding name, text and mode for each button removes that duty, and the four places that need the buttons read from it.

For the mode I use DMMData::DataMode instead of the loop index. The enum numbers dmIR as 0 up to dmRES as 7 in the same order as the buttons, so the comparison of the StoredMode property demands the same values as before. It also states the intent better, because the property should equal a mode and not merely a position. The type arrives through templatewindow.h, which includes dmmdata.h, so no further include is needed.

The cell rows use the mode as the column number. The existing rows already pin modes 0, 4 and 7 to columns 0, 4 and 7, and three buttons fit between the first pair and two between the second. Columns 1, 2, 3, 5 and 6 for the others are an inference from that pattern, and a very probable one. The three rows that exist today keep their tags and expected values and merely come from the loop.

The order of the presses matters. IR is most likely the mode that a new window starts with, so pressing it first would prove nothing. I go from RES down to IR, which means that the press on IR comes after TIME and has to bring the mode from 1 back to 0. In this order each of the eight presses picks a button other than the one pressed before it.

Comparing the mode number alone would still accept a window that updates the number and keeps the old model. After each press I therefore require a non-null currentStoredModel() that no earlier button has selected, and I collect the models in a list. DataModel is only forward declared in the window's header, but the test merely compares pointers, so the incomplete type is sufficient.

Pressing the selected button again deserves its own check. With auto-exclusive buttons the check mark must stay where it is, and the header says that a switch to the mode already shown does nothing unless it is forced. Whether the click handler forces the switch or not, the model for that mode should be the same object. So after the second press I compare the check mark, the mode and the model with what the first press gave.

The keyboard path is cheap to cover, since Space activates a QPushButton and QTest::keyClick can send it straight to the widget. A handler attached to mouse events instead of the button's own signal would fail there. I make the kind of press a data column with the two rows "mouse" and "space", so both go through the same body and a failure names the one that broke. Each row builds a new window, so neither row inherits a mode from the other.

For the check marks I compare all eight buttons with the one just pressed, instead of counting them. A count of 1 would be satisfied by the wrong button, whereas this comparison names the button whose state is off. The existing click on CAP and its two checks stay as they are, because they describe the form and do no harm beside the wider test.

As with the present click, the window has to be shown and the Stored page, index 1 of tabWgTV, brought to the front before anything is pressed. I leave the table's rows and columns out of this test, because they depend on the models' contents and not on the buttons. What it should pin down is narrow: eight buttons, two ways to press them, the right mode each time and a separate model for each mode.

@@ -17,6 +17,28 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <QtTest>
+
+namespace {
+// One stored-mode button: its object name, the text it shows and the mode it selects.
+struct StoredButton
+{
+    const char *name, *text;
+    DMMData::DataMode mode;
+};
+constexpr int StoredButtonCount = 8;
+// In the order of the modes, which is also the order of the buttons from left to right; the tests
+// of the buttons all read this table.
+const StoredButton StoredButtons[StoredButtonCount] = {
+    {"btnStoredIR", "IR", DMMData::dmIR},
+    {"btnStoredTime", "TIME", DMMData::dmTime},
+    {"btnStoredPI", "PI", DMMData::dmPI},
+    {"btnStoredDAR", "DAR", DMMData::dmDAR},
+    {"btnStoredCOMP", "COMP", DMMData::dmCOMP},
+    {"btnStoredCAP", "CAP", DMMData::dmCAP},
+    {"btnStoredVOLT", "VOLT", DMMData::dmVOLT},
+    {"btnStoredRES", "RES", DMMData::dmRES},
+};
+} // namespace
 
 // Qt Test fixture whose private slots QTEST_MAIN runs as tests in declaration order; each slot
 // ending in _data supplies rows to the slot of the same name without the suffix, which then runs
@@ -38,6 +60,8 @@
     void toolBarOrderAndCloseAtRightEnd();
     void tabBars();
     void storedModeButtons();
+    void storedModeSwitch_data();
+    void storedModeSwitch();
     void liveTableHeader();
     void cannotShrinkBelowContent();
 };
@@ -92,8 +116,6 @@
         {"tabCH1", "QWidget"},
         {"plot1", "QCustomPlot"},
         {"lcdTesting", "QFrame"},
-        {"btnStoredIR", "QPushButton"},
-        {"btnStoredRES", "QPushButton"},
     };
     // The row tag is the object name, so a failing row names the widget it concerns.
     for (const auto &r : rows)
@@ -110,6 +132,9 @@
     };
     for (const char *l : labels)
         QTest::newRow(l) << QString::fromLatin1(l) << QStringLiteral("QLabel");
+    // The stored-mode buttons share the class "QPushButton".
+    for (const StoredButton &s : StoredButtons)
+        QTest::newRow(s.name) << QString::fromLatin1(s.name) << QStringLiteral("QPushButton");
 }
 
 // Checks that one name from the data rows maps to one widget of the expected class.
@@ -251,10 +276,12 @@
         {"gridLayout_22", "lcdTimeSet11", 0, 1, 1},
         {"gridLayout_25", "lcdTimeSet21", 0, 1, 1},
         {"gridLayout_13", "lcdHeader3_3", 0, 2, 1},
-        {"gridLayout_24", "btnStoredIR", 0, 0, 1},
-        {"gridLayout_24", "btnStoredCOMP", 0, 4, 1},
-        {"gridLayout_24", "btnStoredRES", 0, 7, 1},
-    };
+    };
+    // The stored-mode buttons stand side by side in one row, each in the column of its mode's
+    // number.
+    for (const StoredButton &s : StoredButtons)
+        QTest::newRow(s.name) << QStringLiteral("gridLayout_24") << QString::fromLatin1(s.name)
+                              << 0 << int(s.mode) << 1;
     // The row tag is the child's name, so a failure shows which item is misplaced.
     for (const auto &r : rows)
         QTest::newRow(r.child) << QString::fromLatin1(r.layout) << QString::fromLatin1(r.child)
@@ -451,16 +478,12 @@
 void TstTemplateWindowForm::storedModeButtons()
 {
     TemplateWindow w;
-    const char *const names[] = {"btnStoredIR",   "btnStoredTime", "btnStoredPI",   "btnStoredDAR",
-                                 "btnStoredCOMP", "btnStoredCAP",  "btnStoredVOLT", "btnStoredRES"};
-    const char *const texts[] = {"IR", "TIME", "PI", "DAR", "COMP", "CAP", "VOLT", "RES"};
     QList<QPushButton *> buttons;
-    // The bound of 8 matches the length of both name arrays, which must stay in step.
-    for (int i = 0; i < 8; ++i) {
-        auto *b = w.findChild<QPushButton *>(QString::fromLatin1(names[i]));
-        QVERIFY2(b, names[i]);
-        QCOMPARE(b->text(), QString::fromLatin1(texts[i]));
-        QCOMPARE(b->property("StoredMode").toInt(), i);
+    for (const StoredButton &s : StoredButtons) {
+        auto *b = w.findChild<QPushButton *>(QString::fromLatin1(s.name));
+        QVERIFY2(b, s.name);
+        QCOMPARE(b->text(), QString::fromLatin1(s.text));
+        QCOMPARE(b->property("StoredMode").toInt(), int(s.mode));
         QVERIFY(b->isCheckable());
         // Auto-exclusive buttons uncheck their checkable siblings when one is checked, which
         // checkedCount() relies on below.
@@ -489,6 +512,54 @@
     QTest::mouseClick(buttons[5], Qt::LeftButton);
     QVERIFY(buttons[5]->isChecked());
     QCOMPARE(checkedCount(), 1);
+}
+
+// One row per way of pressing a button: a left click, and Space sent to the button.
+void TstTemplateWindowForm::storedModeSwitch_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
+}
+
+// Presses every stored-mode button and checks that the window's stored mode and model follow, and
+// that pressing the selected button again changes nothing.
+void TstTemplateWindowForm::storedModeSwitch()
+{
+    QFETCH(bool, byKey);
+    TemplateWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.findChild<QTabWidget *>(QStringLiteral("tabWgTV"))->setCurrentIndex(1);
+    QList<QPushButton *> buttons;
+    for (const StoredButton &s : StoredButtons) {
+        buttons << w.findChild<QPushButton *>(QString::fromLatin1(s.name));
+        QVERIFY2(buttons.last(), s.name);
+    }
+    auto press = [byKey](QPushButton *b) {
+        if (byKey)
+            QTest::keyClick(b, Qt::Key_Space);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
+    };
+    QList<DataModel *> seen;
+    // From RES back to IR: IR starts checked, so it is pressed only after another button was.
+    for (int i = StoredButtonCount - 1; i >= 0; --i) {
+        const StoredButton &s = StoredButtons[i];
+        press(buttons[i]);
+        for (int j = 0; j < StoredButtonCount; ++j)
+            QVERIFY2(buttons[j]->isChecked() == (j == i), StoredButtons[j].name);
+        QCOMPARE(w.currentStoredMode(), int(s.mode));
+        // Each mode has a model of its own, so none may turn up for a second button.
+        DataModel *model = w.currentStoredModel();
+        QVERIFY2(model && !seen.contains(model), s.name);
+        seen << model;
+        // The selected button stays down when pressed again, and the model stays in place.
+        press(buttons[i]);
+        QVERIFY2(buttons[i]->isChecked(), s.name);
+        QCOMPARE(w.currentStoredMode(), int(s.mode));
+        QVERIFY2(w.currentStoredModel() == model, s.name);
+    }
 }
 
 // Both table views must have models, and the live table has fixed headers, row selection and set
